When choose_nearby_word returns 0, the caller's key no longer holds the typed word. The search for nearby words has changed the key's case, so leaving the list with Esc turns "Ahous" into "AHOUS" or "ahous". The key should come back exactly as it was passed in whenever no word is chosen.

The function also mixes searching, deciding on a notice and running the pick list in one body, which makes it hard to see which notice belongs to which search result. Please separate these steps. The notices, list contents, list width and chosen words must stay as they are today.

choose_nearby_word takes key by reference and also uses it as working storage. It calls text::lower_string(key) before the first collect_nearby and text::upper_string(key) before the second. Both calls work in place, so the caller's string is changed long before anyone knows whether a word will be chosen. The assignment at the very end, which builds a fresh key from the saved letter and the chosen word, hides this on the successful path. On every path that returns 0 after the passes have started, nothing restores the key.

Take the key "Ahous", not in the dictionary, with keys found by both passes. The first pass makes it "ahous" and the second makes it "AHOUS". If the user then presses Esc, pick_list returns -1, the function returns 0, and the caller holds "AHOUS". If the first pass collects nothing, the second never runs, and the caller is left with "ahous", where even the language letter is in the wrong case. With the new lines the passes work on a copy, so the key is still "Ahous" in both situations.

The header documents what key holds when the result is 1 and says nothing about a changed key when the result is 0, so the case change looks like a leftover of the search and not a promise. The look-up loop stores the result in found. I still have to check whether it reads key after a 0, but if it does, the typed word is the sensible thing for it to find there.

The smallest repair would be to save the key at the top and restore it before each return 0. I don't like that, because the present body has five such returns after the passes begin, and a sixth added later could easily forget the restore. Taking the key by value in a separate search function removes the problem at its source: the function that changes the case has no access to the caller's string.

That points to the second weakness, which is the shape of the body. The test for empty suggestions appears in three places, each time combined with a different condition on the collected keys, and each combination ends in one of two notices. To learn what happens when the upper-case pass is empty but suggestions exist, a reader has to follow the nested branches and then notice that nearby simply stays empty. The searching itself never depends on the suggestions; only the choice between a notice and a list does.

So search_nearby runs the two passes and reports a NearbyWords: the merged words, the width their keys ask for, and a Notice. The function reports which notice would apply and shows nothing itself. choose_nearby_word then has a single rule: if there are no suggestions and the notice is not NONE, show it and return 0. Otherwise the list is offered.

The mapping has to match today's branches exactly. An empty first pass gives NOTHING_NEAR, which leads to show_nothing_near. An empty second pass after a non-empty first gives NO_UPPER_CASE_KEY, which leads to show_english_notice. Two non-empty collections from which keys_of_language keeps nothing also give NOTHING_NEAR. When suggestions exist, all three situations still lead to a list holding the suggestions alone, because words is empty in each of them.

One detail would be easy to lose. When the second pass is empty, the words of the first pass are dropped today, but the width they asked for is not, because keys_of_language has already raised it. Suppose the first pass raises width to 30 and the second collects nothing, while a short suggestion exists: the list still starts from 30 and not from LIST_START_WIDTH. search_nearby therefore passes found.width to both calls and returns it in the early exit too, and its comment says so. Narrowing the list here might look tidier, but it would change the picture on the screen, and that is not what is wanted.

I considered offering the first pass's words when the second is empty instead of dropping them. That may well be a friendlier list, but it changes what the user sees and which notice appears, so it is a separate decision. The same goes for the wording of the English notice. This work keeps those results and only makes them readable in one place.

The pick list moves into offer_choices, which takes the choices, the width and the title and returns the chosen word. It computes the frame, sets pick_list_open before the list opens and clears it after the list ends, as the present lines do, since the quit command relies on that flag. The title on the top border and the shadow are still drawn by the callback that runs when the window opens.

Returning a plain std::string is enough for the outcome. Today a negative index, an index past the words and an empty word all end in return 0, the last one being the separator, which the list never returns. An empty string covers all three, so the caller needs just one test. A std::optional would add a second way to say the same thing, because an empty word would have to be refused anyway. The returned word is the whole one from choices.words and not the item, which may be cut to the width; this matters for long headwords.

With the key intact, the separate letter variable has no purpose. The first character of key is still the language letter when the choice arrives, so I replace everything from position 1 on with the result of cut_chosen_word. Choosing "house" for "Ahous" gives "Ahouse" today, from the letter 'A' plus the word, and gives "Ahouse" with the new line as well. Position 1 is always valid, because an empty key returns 0 at the start of the function.

The order of the engine calls stays the same: the suggestions are fetched first, then come the lower-case pass and the upper-case pass. search_nearby reads engine.nearby_keys() after each collection and turns it into its own vector before the next one, so the second pass cannot disturb the first pass's result. Merging two empty lists when no key of the language was kept is harmless, since the present code already does so when there are suggestions. I also include the string header directly, as the new functions take and return std::string by value.

A test should pin down the key after each way of getting 0: Esc from a list, the notice after an empty first pass, and the notice after an empty second pass. Each should compare key with the typed text, mixed case included. A further check should choose a word after typing one with a capital and expect the language letter plus that word. For the unchanged part, a case with suggestions and an empty second pass is the most useful, because it fixes both the list's contents and its width.

@@ -2,10 +2,12 @@
 // language closest to it come first (the suggestions by similarity), then, below a
 // separator row, the keys around it looked for twice, once with a lower-case and once
 // with an upper-case initial, offered as one alphabetical list. The chosen word replaces
-// the typed one. When nothing is near, a notice says so.
+// the typed one. When nothing is near, a notice says so; without a choice the typed word
+// stays as it was.
 #include "lookup/nearby_pick.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +39,17 @@
 constexpr std::string_view NONE_FOUND = "No nearby words found ";  // shown padded to 28
 constexpr std::size_t NONE_FOUND_WIDTH = 28;
 constexpr std::string_view PRESS_ANY_KEY = "Press any Key to Continue";
+
+// The notice the design shows when its two passes end without a word to offer.
+enum class Notice { NONE, NOTHING_NEAR, NO_UPPER_CASE_KEY };
+
+// What the two passes find around a key: the words of its language as one alphabetical
+// list, and the list width their keys ask for. notice is NONE when there are words.
+struct NearbyWords {
+  std::vector<std::string> words;
+  int width = LIST_START_WIDTH;
+  Notice notice = Notice::NONE;
+};
 
 void show_notice(LookupContext& context, int left, int right, std::string_view first, std::string_view second) {
   screen::WindowKit& kit = context.kit;
@@ -82,6 +95,32 @@
   int left = (82 - width) / 2 + 15;
   if (left + width + 2 > screen::TextScreen::COLUMNS - 1) left = 77 - width;
   return left;
+}
+
+// The design's two passes around key, which is taken by value because each pass changes
+// its case. An empty second pass drops the words of the first one, but not their width.
+NearbyWords search_nearby(dictionary::DictionaryEngine& engine, std::string key) {
+  NearbyWords found;
+  text::lower_string(key);
+  engine.collect_nearby(key);
+  if (engine.nearby_keys().empty()) {
+    found.notice = Notice::NOTHING_NEAR;
+    return found;
+  }
+  const auto language = static_cast<unsigned char>(key[0]);
+  const std::vector<std::string> lower =
+      dictionary::keys_of_language(engine.nearby_keys(), language, true, found.width);
+  text::upper_string(key);
+  engine.collect_nearby(key);
+  if (engine.nearby_keys().empty()) {
+    found.notice = Notice::NO_UPPER_CASE_KEY;
+    return found;
+  }
+  const std::vector<std::string> upper =
+      dictionary::keys_of_language(engine.nearby_keys(), language, false, found.width);
+  if (lower.empty() && upper.empty()) found.notice = Notice::NOTHING_NEAR;
+  found.words = dictionary::merge_nearby_lists(lower, upper);
+  return found;
 }
 
 // The pick list's items and the word each one stands for: the suggestions, a separator
@@ -112,49 +151,9 @@
   return choices;
 }
 
-}  // namespace
-
-int choose_nearby_word(LookupContext& context, std::string& key) {
-  if (key.empty()) return 0;
-  dictionary::DictionaryEngine& engine = context.engine;
-  const char letter = key[0];
-  if (engine.lookup_entry(key, nullptr, 1, dictionary::MODE_EXISTS) == dictionary::FOUND) return 1;
-
-  std::vector<std::string> suggestions;
-  for (dictionary::Suggestion& s : engine.similar_words(key)) suggestions.push_back(std::move(s.word));
-  const std::string title(context.messages.message_line(TITLE_LINE).substr(0, LINE_LIMIT));
-  int width = LIST_START_WIDTH;
-
-  // The design's two passes; where it shows a notice, the suggestions alone are offered
-  // when there are any.
-  std::vector<std::string> nearby;
-  text::lower_string(key);
-  engine.collect_nearby(key);
-  if (engine.nearby_keys().empty()) {
-    if (suggestions.empty()) {
-      show_nothing_near(context);
-      return 0;
-    }
-  } else {
-    const auto language = static_cast<unsigned char>(key[0]);
-    const std::vector<std::string> lower = dictionary::keys_of_language(engine.nearby_keys(), language, true, width);
-    text::upper_string(key);
-    engine.collect_nearby(key);
-    if (engine.nearby_keys().empty() && suggestions.empty()) {
-      show_english_notice(context);
-      return 0;
-    }
-    const std::vector<std::string> upper = dictionary::keys_of_language(engine.nearby_keys(), language, false, width);
-    if (lower.empty() && upper.empty() && suggestions.empty()) {
-      show_nothing_near(context);
-      return 0;
-    }
-    if (!engine.nearby_keys().empty()) nearby = dictionary::merge_nearby_lists(lower, upper);
-  }
-
-  for (const std::string& s : suggestions) width = std::max(width, static_cast<int>(s.size()) + 1);
-  width = std::min(std::max(width, static_cast<int>(title.size())), LIST_WIDTH_LIMIT);
-  const NearbyChoices choices = nearby_choices(suggestions, nearby, width);
+// Shows the pick list of the choices and returns the word chosen, whole; an empty one
+// when the list ends without a choice.
+std::string offer_choices(LookupContext& context, const NearbyChoices& choices, int width, const std::string& title) {
   const int left = list_left_column(width);
   const int right = left + width + 2;
   // As many rows as the items take: a short list leaves no empty rows.
@@ -171,11 +170,38 @@
                                      kit.window_shadow(SHADOW_ATTRIBUTE);
                                    });
   context.data.pick_list_open = false;
-  if (chosen < 0 || static_cast<std::size_t>(chosen) >= choices.words.size()) return 0;
-  const std::string& word = choices.words[static_cast<std::size_t>(chosen)];
-  if (word.empty()) return 0;  // the separator, which the list never returns
-
-  key = std::string(1, letter) + dictionary::cut_chosen_word(word);
+  if (chosen < 0 || static_cast<std::size_t>(chosen) >= choices.words.size()) return {};
+  return choices.words[static_cast<std::size_t>(chosen)];
+}
+
+}  // namespace
+
+int choose_nearby_word(LookupContext& context, std::string& key) {
+  if (key.empty()) return 0;
+  dictionary::DictionaryEngine& engine = context.engine;
+  if (engine.lookup_entry(key, nullptr, 1, dictionary::MODE_EXISTS) == dictionary::FOUND) return 1;
+
+  std::vector<std::string> suggestions;
+  for (dictionary::Suggestion& s : engine.similar_words(key)) suggestions.push_back(std::move(s.word));
+  const std::string title(context.messages.message_line(TITLE_LINE).substr(0, LINE_LIMIT));
+  const NearbyWords nearby = search_nearby(engine, key);
+  // Where the design shows a notice, the suggestions alone are offered when there are any.
+  if (suggestions.empty() && nearby.notice != Notice::NONE) {
+    if (nearby.notice == Notice::NO_UPPER_CASE_KEY) {
+      show_english_notice(context);
+    } else {
+      show_nothing_near(context);
+    }
+    return 0;
+  }
+
+  int width = nearby.width;
+  for (const std::string& s : suggestions) width = std::max(width, static_cast<int>(s.size()) + 1);
+  width = std::min(std::max(width, static_cast<int>(title.size())), LIST_WIDTH_LIMIT);
+  const std::string word = offer_choices(context, nearby_choices(suggestions, nearby.words, width), width, title);
+  if (word.empty()) return 0;
+
+  key.replace(1, std::string::npos, dictionary::cut_chosen_word(word));  // the language letter stays
   return 1;
 }
 
